The search tests compare the store with row-by-row folding only when case and accents are both ignored. `contains` and `beginsWith` also accept options that ignore just one of the two, or neither, and on `originalText` those searches go unchecked. A mistake that treated one option as both would pass.

Please cover every combination of the two options for `contains` and `beginsWith` on `originalText`, in each table state the needle check already visits. Also include some expected ids written by hand, and single-option `contains` searches through the `languageFrom` link after the store is reopened. Existing checks must stay.

The reference set comes from `expected()`, which fixes its flags at `sqlite::FoldCase | sqlite::FoldDiacritics` and folds the needle with them. The queries compared with it make the same assumption: `contains(needle)` is called without options, so it uses the default that ignores both differences, and `beginsWith` is passed `CaseInsensitive | DiacriticInsensitive`. The comparison therefore exercises a single setting of an argument that has four.

That setting is also a special one. A searchable property keeps its text folded for both case and diacritics in a trigram index, and the default search is answered from it. A search that ignores only case, only accents, or neither cannot be decided from that folded text alone, because the distinction it needs is already gone. The store probably reads the original column for those searches, so a mistake there would not show up in the existing comparison.

The needle "Zurich" shows the gap, given rows "Zürich" and "zurich". Ignoring both differences finds both rows. Ignoring only case must find just "zurich", ignoring only accents must find just "Zürich", and ignoring neither must find no row. The present check asks only the first question. If the store widened every search to the first answer, the check would still hold.

I give `expected()` a third parameter, `options`, which defaults to both options. The calls that pass two arguments keep their meaning, so the existing assertions need no rewriting. Inside, the function starts with `flags` at 0 and adds `sqlite::FoldCase` or `sqlite::FoldDiacritics` when the matching option is set. The two enums happen to use the same numbers today, 1 for case and 2 for diacritics, so passing `options` straight to `fold` would work. I prefer the explicit translation, because the test then does not depend on two separate headers agreeing on their values.

The four combinations go in a small list next to the needles, and `checkEveryNeedle()` loops over it for each needle. Putting the loop there, rather than in a test of its own, means each combination is compared in the same table states as the default search: after the first inserts, after the updates, after the bulk removal and after clearing. Any search path that could return stale text is then tested with every option as well.

The loop covers `contains` and `beginsWith` and leaves the negated and OR forms at the default. Those forms check how a text clause combines with other clauses and how a null text behaves, which is a separate question from how the text is folded. I also keep the two existing default assertions, although the fourth combination repeats their result. The plain `contains(needle)` call is the only one of these that relies on the default argument, so it still has something of its own to check.

Comparing with `fold` has a limit, since the store registers that same function in SQL. If `fold` ignored one of its flags, the query and the reference could be wrong in the same way and still agree. For that reason I add a test whose expected ids are written out by hand. It stores five rows: "Zürich", "zurich", "Café au lait", "CAFE" and "in Zürich", with ids 1 to 5.

In that test, `contains` with "Zurich" must return no ids when case-sensitive, id 2 with `CaseInsensitive`, ids 1 and 5 with `DiacriticInsensitive`, and ids 1, 2 and 5 with both. The needle "CAFÉ" works from the opposite side, because the accent is in the needle: the same four settings give no ids, id 3, id 4, and ids 3 and 4. Each setting yields a different answer for both needles, so swapping the two options or merging them cannot go unnoticed. The case-sensitive "Zürich" adds a search under that setting that must find something, namely ids 1 and 5.

Row 5 is there to separate the two operators. It contains the word but does not begin with it, so `beginsWith` must leave it out wherever `contains` includes it. I store both expected sets in the same table entry, which keeps that difference easy to read.

One edge case affects which needles I choose for the hand-written ids. `fold` is described as decomposing text, and I have not confirmed whether it also does so when only case is folded. If it did, "cafe" would match the start of a decomposed "café", because the combining mark comes after the "e". In "Zurich" and in "Francais" the marked letter sits in the middle, so the mark interrupts the match in either form. "CAFÉ" carries its own mark, so it matches "Café au lait" and not "CAFE" either way. The expected ids therefore follow from what the options promise and not from how the text is normalised.

The link search after reopening gets the same treatment, because a key path into another class probably takes a different route through the query builder. "FRANÇAIS" with `CaseInsensitive` and "Francais" with `DiacriticInsensitive` must each find translation 1, whose language is named "Français". "FRANCAIS" differs in both respects, so either option alone must return an empty set, while the default search that follows still finds id 1.

When the loop fails, the needle on its own would no longer identify the case, so each pass adds a trace with the numeric option value, and the hand-written test traces both the needle and the options. The description at the top of the file also has to mention the option combinations and the new test. The additional queries run against small tables, so I expect their cost to be minor.

@@ -4,8 +4,10 @@
  * edits, removals, clearing, a search through a link, and a reopen of the store. The fixture's
  * expected() builds the reference set with sqlite::fold, and found() runs a Predicate through the
  * store. checkEveryNeedle() compares the two for each needle in contains, beginsWith, negated and
- * OR forms. A last test builds a table with raw SQLite before the store first opens the file and
- * expects its rows to be searchable afterwards.
+ * OR forms, and repeats contains and beginsWith under every combination of the case and diacritic
+ * options. Another test states by hand which ids each combination finds. A last test builds a table
+ * with raw SQLite before the store first opens the file and expects its rows to be searchable
+ * afterwards.
  */
 #include "StoreTestSchema.h"
 
@@ -36,6 +38,14 @@
     QStringLiteral("Ångström ÅNGSTRÖM"),
 };
 
+// Every combination of the two string options. The last one is the default of contains().
+const QList<int> kOptionSets = {
+    CaseSensitive,
+    CaseInsensitive,
+    DiacriticInsensitive,
+    CaseInsensitive | DiacriticInsensitive,
+};
+
 // Sixteen search terms, run against every state of the table. The empty needle expects every row
 // whose text is present, and "xyz" appears in none of the texts.
 const QStringList kNeedles = {
@@ -50,11 +60,16 @@
 class ObjectStoreSearch : public StoreTest {
 protected:
     // What the query must find: the same folding, applied to every row.
-    QSet<qint64> expected(const QString &needle, bool prefix) {
-        // Case and diacritic folding together, the same flags passed to beginsWith in
-        // checkEveryNeedle. The plain contains() query is expected to match this folding without
-        // flags.
-        const int flags = sqlite::FoldCase | sqlite::FoldDiacritics;
+    QSet<qint64> expected(const QString &needle, bool prefix,
+                          int options = CaseInsensitive | DiacriticInsensitive) {
+        // The fold flags that correspond to the query's options. By default that is case and
+        // diacritic folding together, which the plain contains() query is expected to match
+        // without being given options.
+        int flags = 0;
+        if (options & CaseInsensitive)
+            flags |= sqlite::FoldCase;
+        if (options & DiacriticInsensitive)
+            flags |= sqlite::FoldDiacritics;
         const QString folded = sqlite::fold(needle, flags);
         QSet<qint64> out;
         for (const Object &t : store.objects(QStringLiteral("Translation")).toList()) {
@@ -88,6 +103,14 @@
             EXPECT_EQ(found(Key(QStringLiteral("originalText"))
                                 .beginsWith(needle, CaseInsensitive | DiacriticInsensitive)),
                       expected(needle, true));
+            // Both forms again under each option set, down to CaseSensitive, which ignores nothing.
+            for (const int options : kOptionSets) {
+                SCOPED_TRACE(QStringLiteral("options %1").arg(options).toStdString());
+                EXPECT_EQ(found(Key(QStringLiteral("originalText")).contains(needle, options)),
+                          expected(needle, false, options));
+                EXPECT_EQ(found(Key(QStringLiteral("originalText")).beginsWith(needle, options)),
+                          expected(needle, true, options));
+            }
             // Negated and combined forms keep their meaning (null text never contains anything).
             const QSet<qint64> all = found(Predicate());
             QSet<qint64> outside = all;
@@ -185,11 +208,55 @@
     // opened store.
     store = ObjectStore();
     store = ObjectStore::open(configuration(path()));
+    // Through the link with one option at a time: each ignores its own difference from "Français"
+    // and still respects the other.
+    const Key linkedName(QStringLiteral("languageFrom.languageName"));
+    EXPECT_EQ(found(linkedName.contains(QStringLiteral("FRANÇAIS"), CaseInsensitive)), QSet<qint64>{1});
+    EXPECT_EQ(found(linkedName.contains(QStringLiteral("Francais"), DiacriticInsensitive)),
+              QSet<qint64>{1});
+    EXPECT_EQ(found(linkedName.contains(QStringLiteral("FRANCAIS"), CaseInsensitive)), QSet<qint64>{});
+    EXPECT_EQ(found(linkedName.contains(QStringLiteral("FRANCAIS"), DiacriticInsensitive)),
+              QSet<qint64>{});
     // Search through the languageFrom link, with case and accents differing from "Français".
     EXPECT_EQ(found(Key(QStringLiteral("languageFrom.languageName")).contains(QStringLiteral("FRANCAIS"))),
               QSet<qint64>{1});
     EXPECT_EQ(found(Key(QStringLiteral("originalText")).contains(QStringLiteral("cafe again"))),
               QSet<qint64>{1});
+}
+
+TEST_F(ObjectStoreSearch, EachOptionIgnoresOnlyItsOwnDifference) {
+    // Stored under ids 1 to 5 by position. The last one contains "Zürich" without beginning with it.
+    const QStringList texts = {QStringLiteral("Zürich"), QStringLiteral("zurich"),
+                               QStringLiteral("Café au lait"), QStringLiteral("CAFE"),
+                               QStringLiteral("in Zürich")};
+    write([&](Transaction &tx) {
+        for (int i = 0; i < texts.size(); ++i)
+            tx.create(QStringLiteral("Translation"), {{QStringLiteral("idTranslation"), i + 1},
+                                                      {QStringLiteral("originalText"), texts.at(i)}});
+    });
+    // The ids are written by hand, so a mistake in sqlite::fold cannot hide on both sides.
+    struct Case {
+        QString needle;
+        int options;
+        QSet<qint64> containing;
+        QSet<qint64> beginning;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Zurich"), CaseSensitive, {}, {}},
+        {QStringLiteral("Zurich"), CaseInsensitive, {2}, {2}},
+        {QStringLiteral("Zurich"), DiacriticInsensitive, {1, 5}, {1}},
+        {QStringLiteral("Zurich"), CaseInsensitive | DiacriticInsensitive, {1, 2, 5}, {1, 2}},
+        {QStringLiteral("CAFÉ"), CaseSensitive, {}, {}},
+        {QStringLiteral("CAFÉ"), CaseInsensitive, {3}, {3}},
+        {QStringLiteral("CAFÉ"), DiacriticInsensitive, {4}, {4}},
+        {QStringLiteral("CAFÉ"), CaseInsensitive | DiacriticInsensitive, {3, 4}, {3, 4}},
+        {QStringLiteral("Zürich"), CaseSensitive, {1, 5}, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, options %2").arg(c.needle).arg(c.options).toStdString());
+        EXPECT_EQ(found(Key(QStringLiteral("originalText")).contains(c.needle, c.options)), c.containing);
+        EXPECT_EQ(found(Key(QStringLiteral("originalText")).beginsWith(c.needle, c.options)), c.beginning);
+    }
 }
 
 TEST_F(ObjectStoreSearch, RemovingManyAtOnceLeavesWhatRemovingOneByOneLeaves) {
